The SerialComm tests say nothing about several promises the component makes. No test covers dropping unread input with `discardInput`, closing and reopening a port that still holds characters, ending a rest early with `takeRestingNow`, or `deviceReturned` after a pseudo-terminal is lost. A regression there could mix stale characters into a new reading, lose or reorder records, or reconnect to an unrelated terminal. Please cover these cases, including a lost terminal reached directly and one reached through a symbolic link that is later replaced. Existing checks must stay as strict as they are.

The list of test slots covers the receive threshold, taking input, open failures, refused texts, an unplugged device, exclusive use, handlers that wait, resting under load, device classification and output. What it leaves out is the part of the component that matters when a session starts over. `SerialComm` declares `discardInput`, `takeRestingNow` and `deviceReturned` and documents each in its header, and it also promises that closing discards what was not read. None of the slots is about any of these.

These are promises whose breakage is quiet. If `discardInput` left a few characters behind, the next record would simply start with the wrong text. If `deviceReturned` answered true too readily, a program that reconnects on it could open a terminal that belongs to something else. Neither shows up as a crash, so a test is the natural place to notice it.

I take the expectations from the component's header and do not assume how it does its work. Where the header leaves something open, I leave it open too. For example, I do not check what happens to bytes written while the port is closed, because "opening starts with empty buffers" could be read as meaning the component's buffer alone. I also do not check whether a receive event is raised before `takeRestingNow` returns.

`discardInput` has two halves, since it drops what the component holds and what the system holds. For the system half, a record has to be written and kept out of the component. `QTest::qSleep` does that, because it sleeps without running the event loop, so nothing is read meanwhile. An `inBufferCount` of 0 before the discard confirms it. After the discard, a `qWait` of 100 ms gives the component every chance to read leftovers, and both the count and the number of events must still be 0.

For the component half, the threshold makes a sharp probe. With a threshold of 21, I write the first 20 characters of `Record`, wait until 20 are held, discard them and write the same 20 again. If the first batch survived, 40 characters would wait and a receive event would be due. With a correct discard only 20 wait and the spy stays at 0. The last character then brings exactly one event, and `input` must return `Record` itself.

Closing and reopening gets a similar treatment. Twenty characters wait when the port is closed, and the count must be 0 both after closing and after opening again. Then a record numbered 1 is written. It must raise one event and be returned whole as `"DCV   +000001 mV    \r"`. If the old 20 characters had stayed, the text would start with them instead. The default `PseudoTerminal` keeps its slave open between the program's opens, so the same path serves for the second open.

For `takeRestingNow` I need a line that is crowded enough for the component to rest. The existing crowded case writes 400 records 250 microseconds apart, so I use the same figures. A 5 ms timer plays the part of a display that is about to show what was received: whenever it finds the component resting, it ends the rest. All 400 records must then arrive in order, with nothing missing and nothing doubled.

That test needs a guard against passing for nothing. If the timer never found the component resting, the comparison would only repeat what the crowded case already shows. So I count the rests that were ended and require at least one. The 399 gaps alone span about 100 ms, which gives the timer many chances while the line is crowded, so I expect the guard to be dependable. It still rests on timing, as the crowded case does.

I considered ending rests from `aboutToBlock`, where the component's state is already observed elsewhere. That signal comes from inside the dispatcher, just before it sleeps, and raising receive events from there would test an odd situation that no display creates. An ordinary timer is closer to real use. I also want a plain `QEventLoop` here, because QTest's own waits sleep between turns and would read several records at a time anyway.

The expected bytes for the resting test are the numbered records joined together, which `restsOnlyWhileCharactersCrowdIn` builds today in a small loop over `numbered`. A second copy of that loop would be needless, so a helper beside `numbered` builds the text and both tests use it. For a count of 2 it gives `"DCV   +000001 mV    \r"` followed by `"DCV   +000002 mV    \r"`, exactly what the loop gives now, so the existing comparison is as strict as before.

`deviceReturned` has a subtle rule for pseudo-terminals: the number of a lost one is soon given to unrelated programs, so a bare path is never evidence that the same device is back. The direct case opens the slave path, closes the master and waits until the port is closed. The answer must be false then, and false again once a fresh terminal exists. I destroy the old terminal before creating the new one, so the new one may well get the same number. The check holds whether or not it does.

The link case is the one where the answer can become true. The port is opened through a link in a temporary folder and the terminal is lost. As long as the link is the old one, the answer must be false, even after another terminal has been created. Once a new link has taken its place, the answer must be true, and opening the port again must deliver a record from the new terminal.

How the link is replaced matters. If I deleted it and created it again, the file system might reuse the inode, and the component probably judges the link by some identity of that sort. Creating the new link under a second name and moving it over the first with `std::rename` means both exist at once, so they are certainly different files. `QFile::rename` does not overwrite an existing name, which is why I use the standard function and include `<cstdio>`.

Outside the resting test, which runs its own event loop, the waits for something that should happen use the `QTRY` macros, and fixed waits appear only where nothing should happen or where the event loop must stay idle. The comment at the top of the file describes what the tests cover, so it has to mention dropped input, ended rests and `deviceReturned` as well. Nothing in the component needs to change. If one of these checks did fail, I would first compare it with the header's wording.

@@ -4,8 +4,10 @@
  * instrument. Receive events are watched through OnComm with signal spies or connected lambdas,
  * while input, inBufferCount, commEvent and resting show what the component holds. Other tests
  * cover open failures reported as CommError kinds, setting texts that are refused, device
- * classification by checkPortDevice against a /sys tree of the test's own, and output reaching the
- * master end. cleanup destroys the component before the terminal it is open on.
+ * classification by checkPortDevice against a /sys tree of the test's own, output reaching the
+ * master end, input dropped by discardInput or by closing the port, rests ended by takeRestingNow,
+ * and deviceReturned after the terminal is lost. cleanup destroys the component before the terminal
+ * it is open on.
  */
 #include "tools/PseudoTerminal.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -42,6 +45,15 @@
     // zero-padded number, so the length stays 21; numbered(42) gives "DCV   +000042 mV    \r",
     // which lets order be checked record by record.
     return record.replace(6, 7, QByteArray::number(number).rightJustified(6, '0').prepend('+'));
+}
+
+// The records numbered 1 to count, one after the other, as PacedWrites sends them.
+QByteArray numberedUpTo(int count)
+{
+    QByteArray records;
+    for (int number = 1; number <= count; ++number)
+        records += numbered(number);
+    return records;
 }
 }
 
@@ -57,12 +69,17 @@
     void openFailures();
     void refusedTextsLeaveTheSettings();
     void unplugReportsOnceAndCloses();
+    void discardedInputIsGone();
+    void reopenedPortStartsEmpty();
+    void lostTerminalIsNotReturnedByItsNumber();
+    void replacedLinkBringsTheDeviceBack();
     void openPortIsKeptFromOtherPrograms();
     void handlerWaitingOnAPersonIsNotReentered();
     void portIsReadWhileAHandlerWaits();
     void eventsGoOnUnderAModalLoopOpenedBeforeAPostedTurn();
     void restsOnlyWhileCharactersCrowdIn_data();
     void restsOnlyWhileCharactersCrowdIn();
+    void endedRestsKeepTheRecordsInOrder();
     void deviceCheck_data();
     void deviceCheck();
     void outputReachesTheLineWhole();
@@ -205,6 +222,95 @@
     // The extra wait shows that the failure is reported only once, not on every later turn.
     QTest::qWait(200);
     QCOMPARE(events.count(), 1);
+}
+
+// Discarded input is gone from the system's buffer and from the component's,
+// and no longer counts toward the threshold.
+void TestSerialComm::discardedInputIsGone()
+{
+    openOnPty();
+    QSignalSpy events(comm.get(), &SerialComm::OnComm);
+    // qSleep runs no event loop, so the record stays in the system's buffer.
+    pty->write(Record);
+    QTest::qSleep(50);
+    QCOMPARE(comm->inBufferCount(), 0);
+    comm->discardInput();
+    QTest::qWait(100);
+    QCOMPARE(comm->inBufferCount(), 0);
+    QCOMPARE(events.count(), 0);
+    // Now 20 bytes in the component: were they kept, the next 20 would pass the threshold of 21.
+    pty->write(Record.left(20));
+    QTRY_COMPARE(comm->inBufferCount(), 20);
+    comm->discardInput();
+    QCOMPARE(comm->inBufferCount(), 0);
+    pty->write(Record.left(20));
+    QTRY_COMPARE(comm->inBufferCount(), 20);
+    QCOMPARE(events.count(), 0);
+    pty->write(Record.right(1));
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(comm->input(), QString::fromLatin1(Record));
+}
+
+// Closing discards what was not taken: the first record after opening again
+// does not start with the rest of an old one.
+void TestSerialComm::reopenedPortStartsEmpty()
+{
+    openOnPty();
+    pty->write(Record.left(20));
+    QTRY_COMPARE(comm->inBufferCount(), 20);
+    comm->setPortOpen(false);
+    QVERIFY(!comm->portOpen());
+    QCOMPARE(comm->inBufferCount(), 0);
+    comm->setPortOpen(true);
+    QVERIFY(comm->portOpen());
+    QCOMPARE(comm->inBufferCount(), 0);
+    QSignalSpy events(comm.get(), &SerialComm::OnComm);
+    pty->write(numbered(1));
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(comm->input(), QString::fromLatin1(numbered(1)));
+}
+
+// A lost pseudo-terminal's number may serve another program next, so its path
+// alone never counts as the device come back.
+void TestSerialComm::lostTerminalIsNotReturnedByItsNumber()
+{
+    openOnPty();
+    pty->closeMaster();
+    QTRY_VERIFY(!comm->portOpen());
+    QVERIFY(!comm->deviceReturned());
+    // The old terminal goes first, so the new one may get its number.
+    pty.reset();
+    pty = std::make_unique<PseudoTerminal>();
+    QVERIFY(pty->isValid());
+    QVERIFY(!comm->deviceReturned());
+}
+
+// Behind a symbolic link the device is back once the link has been replaced,
+// and the port opens through it again.
+void TestSerialComm::replacedLinkBringsTheDeviceBack()
+{
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("meter"));
+    QVERIFY(QFile::link(pty->slavePath(), link));
+    comm->setCommPort(link);
+    comm->setPortOpen(true);
+    QVERIFY(comm->portOpen());
+    pty->closeMaster();
+    QTRY_VERIFY(!comm->portOpen());
+    // A new terminal alone is not enough while the old link stands.
+    pty = std::make_unique<PseudoTerminal>();
+    QVERIFY(pty->isValid());
+    QVERIFY(!comm->deviceReturned());
+    // Moved over the old link, so that both exist at once and cannot share an inode.
+    const QString replacement = folder.filePath(QStringLiteral("meter.new"));
+    QVERIFY(QFile::link(pty->slavePath(), replacement));
+    QCOMPARE(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(link).constData()), 0);
+    QVERIFY(comm->deviceReturned());
+    comm->setPortOpen(true);
+    QVERIFY(comm->portOpen());
+    pty->write(Record);
+    QTRY_COMPARE(comm->inBufferCount(), 21);
+    QCOMPARE(comm->input(), QString::fromLatin1(Record));
 }
 
 // The port is read through a descriptor of its own, opened after Qt's: no
@@ -345,9 +451,7 @@
     QFETCH(int, gapUs);
     QFETCH(bool, crowded);
     openOnPty();
-    QByteArray written;
-    for (int number = 1; number <= records; ++number)
-        written += numbered(number);
+    const QByteArray written = numberedUpTo(records);
     // A plain event loop: QTest's waits sleep between turns, which reads several records at a time anyway.
     QEventLoop loop;
     // FailedWaitMs bounds the loop if not every record arrives.
@@ -383,6 +487,40 @@
         QVERIFY(!rested);
 }
 
+// A display ends a rest before it shows what was received: on a crowded line
+// every record still comes once and in order.
+void TestSerialComm::endedRestsKeepTheRecordsInOrder()
+{
+    constexpr int Records = 400;
+    openOnPty();
+    const QByteArray written = numberedUpTo(Records);
+    QEventLoop loop;
+    QTimer::singleShot(FailedWaitMs, &loop, &QEventLoop::quit);
+    QByteArray received;
+    connect(comm.get(), &SerialComm::OnComm, &loop, [&] {
+        received += comm->input().toLatin1();
+        if (received.size() >= written.size())
+            loop.quit();
+    });
+    int restsEnded = 0;
+    QTimer display;
+    connect(&display, &QTimer::timeout, &loop, [&] {
+        if (!comm->resting())
+            return;
+        ++restsEnded;
+        comm->takeRestingNow();
+    });
+    display.start(5);
+    {
+        // The pace of the crowded row above.
+        PacedWrites writes(*pty, Records, std::chrono::microseconds(250), numbered);
+        loop.exec();
+    }
+    QCOMPARE(received, written);
+    // Without a rest ended early this would show nothing new.
+    QVERIFY(restsEnded > 0);
+}
+
 void TestSerialComm::deviceCheck_data()
 {
     QTest::addColumn<QString>("path");
